When there are too many subsets to try them all, bestSubset drops curves one at a time from the full set and then exchanges single curves. A curve dropped early can return only if one swap helps by itself, so the search can settle on a set that is clearly worse than another it never reaches. The equaliser fit then keeps the wrong bands. The greedy search should also build a set up from nothing, improve it in the same way, and return whichever set comes nearer the target. On a practical tie today's choice should stand. Progress must still rise from `from` to `to`, and a stop must still return an empty result.

The greedy part of bestSubset has one starting point. `member` begins with all curves set to true, the least useful curve leaves round by round, and then the exchange loop runs for at most kExchangePasses passes. An exchange replaces one member x with one non-member y, and only when the change in cost is below -1e-9. Whatever set this process ends on is collected into `best` and returned.

The weakness is that dropping judges each curve while many others are still in the sum. A strong curve looks harmful when the total is far too large, so it can be the first to go. Once it is gone it can come back only through a single swap that lowers the cost by itself. If the better set differs in two curves, and each swap on the way to it makes the sum worse, the loop sees no improvement and stops.

A small case shows this. Take one grid point with a target of 10 dB and four curves worth 9, 1, 4 and 5.5 dB there, of which two are to be kept. All four sum to 19.5, so the error is 9.5. Dropping the 9 leaves 10.5, which is the best single removal, with `leave` giving 180 − 351 + 81 = −90. Dropping the 1 next leaves 4 and 5.5, which sum to 9.5 and miss the target by 0.5 dB.

No exchange helps from there. Swapping 4 for 9 gives 14.5, and swapping it for 1 gives 6.5. Swapping 5.5 for 9 gives 13, and swapping it for 1 gives 5. Each of these is further from 10 than 9.5 is, so `improved` stays false. Yet 9 and 1 sum to exactly 10. That pair is two swaps away, and the first swap always costs something.

Starting from the empty set finds the pair directly. The change in cost when y joins is −2·b[y] + 2·inner[y] + g[y][y]. With nothing chosen, this gives −180 + 81 = −99 for the 9, which beats the other three curves. With the 9 in place, adding the 1 gives −20 + 18 + 1 = −1, while adding the 4 gives +8. The result is 9 and 1 with no error left.

Building up cannot simply replace dropping, because it has the mirror-image weakness. With curves worth 1, 4, 6 and 8 and the same target of 10, adding takes the 8 first and then the 1, reaches 9, and no single swap improves on that. Dropping removes the 8, then the 1, and lands on 4 and 6, which is exact. Neither start is better in general, so I run both and compare the results.

I considered letting the exchange loop swap pairs of curves instead. That would also escape the first trap, but each pass would look at every pair of members against every pair of non-members, which grows much faster with the number of curves. A second start reuses the products already computed. It needs k rounds over the curves, plus exchange passes of the kind that already exist. The equaliser fit passes the number of its free bands as k, so the rounds should be few.

Both starts need the same exchanges, so I turn that loop into a local lambda, `exchange`, which works on the current `member` and `inner`. A second lambda, `join`, stands beside `leave` and gives the cost of adding a curve. It serves the adding rounds and also simplifies the exchange formula: swapping x for y costs leave(x) + join(y) − 2·g[y][x], where the last term takes x back out of y's inner sum. This is the same quantity the loop computes today, written with fewer terms.

Between the two starts I save the first result, then set `member` to all false and `inner` to all zero. Assigning fresh zeros is better than moving the remaining members out one by one, because repeated subtraction would leave small rounding residues in `inner`, and the second start would inherit them.

The final choice uses the existing `cost` lambda on both index lists. The built-up set wins only if its cost is lower by more than the margin of 1e-9 that the exchanges use. When the two starts find the same set, or two sets that fit equally well, the dropped set stays and the caller gets what it gets today. Since the margin now has two uses that must agree, I give it a name, `kCostMargin`, in an unnamed namespace. The indices are still gathered by walking x upwards, so the result remains in increasing order.

Progress has to be shared out again. Today the drop rounds report up to two thirds of the range, and the exchanges fill the last third. Now each start gets one third, half for building its set and half for its exchanges. For a range of 0 to 1, dropping ends at 1/2, its exchanges stay within 2/3, adding ends at 5/6, and the second exchanges stay within 1. An exchange loop that finishes early makes the value jump forward, as it can today, but the value never goes back. A caller that watches progress will notice the different spacing.

Cancellation keeps its present grain. The drop rounds already ask `control.stopped()` once each, and the adding rounds do the same. `exchange` asks after every pass, including the last one that finds nothing, and returns false when stopped, so bestSubset returns an empty vector. A stop during the second start also returns an empty result and not the finished first set, because a caller reads an empty result as cancelled.

A test must take the greedy path, so it needs more than kExhaustiveSubsets subsets, which is 2.0e6. Six copies of the 9, 1, 4, 5.5 block, each at its own low grid point with zeros elsewhere, make 24 curves, and keeping 12 of them gives 2,704,156 subsets. Today the result is the 4 and the 5.5 of every block, which is indices 2, 3, 6, 7 and so on, with 0.5 dB missing at six points. Afterwards it is 0, 1, 4, 5 and so on, with nothing missing.

The same layout with blocks of 1, 4, 6 and 8 should keep giving indices 1 and 2 of every block, which shows that the dropped set still wins when it is the better one. Further checks should confirm that reported progress never falls and ends exactly at `to`, and that a cancellation arriving during the last third yields an empty vector. The values in both layouts are exactly representable in binary, so the tests can compare indices without a tolerance.

@@ -2,7 +2,8 @@
  * Two searches for the equaliser fit. goldenMinimum narrows an interval around the lowest value of
  * a one-dimensional cost. bestSubset chooses which curves to sum so the total comes nearest a
  * target. It first computes every inner product once, then scores subsets from those products
- * alone, either by trying all of them or by dropping and exchanging greedily. Work is reported
+ * alone, either by trying all of them or greedily from two starts, dropping from all the curves
+ * and adding to none, each improved by exchanges; the better result is kept. Work is reported
  * through the FitControl from `from` to `to`, in thirds, and a stop returns an empty result.
  */
 #include "exchange/FitSearch.h"
@@ -14,6 +15,13 @@
 #include <numeric>
 
 namespace zax::exchange {
+
+namespace {
+
+// A cost must be lower by more than this to count as better; less may be rounding noise.
+constexpr double kCostMargin = 1e-9;
+
+} // namespace
 
 double goldenMinimum(double lo, double hi, const std::function<double(double)>& cost, int steps)
 {
@@ -65,6 +73,8 @@
             s += a[i] * b[i];
         return s;
     };
+    // The products take the first third. Trying every subset takes the other two together, while
+    // the greedy search gives one to each of its starts.
     const double third = (to - from) / 3.0;
     std::vector<double> b(n);
     std::vector<std::vector<double>> g(n, std::vector<double>(n));
@@ -123,7 +133,8 @@
         control.report(to);
         return best;
     }
-    // Dropping the least useful one by one, then single exchanges while one helps. `inner[i]` is
+    // Two greedy starts: dropping the least useful one by one from all the curves, then adding the
+    // most useful one by one to none. Single exchanges improve each result. `inner[i]` is
     // Σ<c_i,c_j> over the members j: what leaving or joining costs follows from it at once.
     std::vector<bool> member(n, true);
     std::vector<double> inner(n, 0.0);
@@ -132,6 +143,8 @@
             inner[i] += g[i][j];
     // This is the change in cost when x leaves: +2b[x] − (2·inner[x] − g[x][x]).
     auto leave = [&](std::size_t x) { return 2.0 * b[x] - 2.0 * inner[x] + g[x][x]; };
+    // And this is the change when y joins.
+    auto join = [&](std::size_t y) { return -2.0 * b[y] + 2.0 * inner[y] + g[y][y]; };
     auto move = [&](std::size_t x, bool in) {
         member[x] = in;
         for (std::size_t i = 0; i < n; ++i)
@@ -150,39 +163,74 @@
         move(drop, false);
         if (control.stopped())
             return {};
-        control.report(from + third * (1.0 + static_cast<double>(n - size + 1) / static_cast<double>(n - k)));
-    }
-    for (int pass = 0; pass < kExchangePasses; ++pass) {
-        bool improved = false;
-        for (std::size_t x = 0; x < n; ++x) {
-            if (!member[x])
-                continue;
-            for (std::size_t y = 0; y < n; ++y) {
-                if (member[y])
+        const double dropped = static_cast<double>(n - size + 1) / static_cast<double>(n - k);
+        control.report(from + third * (1.0 + 0.5 * dropped));
+    }
+    // Single exchanges while one helps. Progress covers half a third, beginning `start` thirds
+    // into the range. The result is false when stopped.
+    auto exchange = [&](double start) {
+        for (int pass = 0; pass < kExchangePasses; ++pass) {
+            bool improved = false;
+            for (std::size_t x = 0; x < n; ++x) {
+                if (!member[x])
                     continue;
-                // Without x, then with y.
-                const double delta = leave(x) - 2.0 * b[y] + 2.0 * (inner[y] - g[y][x]) + g[y][y];
-                // The small margin keeps rounding noise from swapping curves back and forth
-                // without end.
-                if (delta < -1e-9) {
-                    move(x, false);
-                    move(y, true);
-                    improved = true;
-                    // After a swap, x is no longer a member, so the search moves on to the next x
-                    // with the updated sums.
-                    break;
+                for (std::size_t y = 0; y < n; ++y) {
+                    if (member[y])
+                        continue;
+                    // Without x, then with y, whose inner sum no longer counts x.
+                    const double delta = leave(x) + join(y) - 2.0 * g[y][x];
+                    // The small margin keeps rounding noise from swapping curves back and forth
+                    // without end.
+                    if (delta < -kCostMargin) {
+                        move(x, false);
+                        move(y, true);
+                        improved = true;
+                        // After a swap, x is no longer a member, so the search moves on to the
+                        // next x with the updated sums.
+                        break;
+                    }
                 }
             }
-        }
-        if (!improved || control.stopped())
-            break;
-        control.report(from + third * (2.0 + static_cast<double>(pass + 1) / kExchangePasses));
-    }
-    if (control.stopped())
+            if (control.stopped())
+                return false;
+            if (!improved)
+                break;
+            control.report(from + third * (start + 0.5 * static_cast<double>(pass + 1) / kExchangePasses));
+        }
+        return true;
+    };
+    auto members = [&] {
+        std::vector<std::size_t> s;
+        for (std::size_t x = 0; x < n; ++x)
+            if (member[x])
+                s.push_back(x);
+        return s;
+    };
+    if (!exchange(1.5))
         return {};
-    for (std::size_t x = 0; x < n; ++x)
-        if (member[x])
-            best.push_back(x);
+    best = members();
+    // The second start: each round adds the curve whose joining lowers the cost most, or raises it
+    // least, until there are k.
+    member.assign(n, false);
+    inner.assign(n, 0.0);
+    for (std::size_t size = 0; size < k; ++size) {
+        std::size_t add = n;
+        double bestDelta = INFINITY;
+        for (std::size_t y = 0; y < n; ++y)
+            if (!member[y] && join(y) < bestDelta) {
+                bestDelta = join(y);
+                add = y;
+            }
+        move(add, true);
+        if (control.stopped())
+            return {};
+        control.report(from + third * (2.0 + 0.5 * static_cast<double>(size + 1) / static_cast<double>(k)));
+    }
+    if (!exchange(2.5))
+        return {};
+    // When both fit equally well, the set found by dropping stays.
+    if (const std::vector<std::size_t> added = members(); cost(added) < cost(best) - kCostMargin)
+        best = added;
     control.report(to);
     return best;
 }
